Sample file names that spell an accidental as a word or a sign lose their pitch. Today "Piano C♯3.wav", "Bass_Fs2.wav" and "Strings Eflat1.wav" name no note, so the lone octave digit is taken as the MIDI note and the samples land on keys 3, 2 and 1. Many libraries avoid "#" in file names, so this hits ordinary material.

When such a name is written as one word, it should give the same note as "C#3", "F#2" and "Eb1". A lone small "s" should count as a sharp only after a capital C, D, F, G or A. Names already read as notes must keep their result.

The note of a sample comes from the tokens of its file name. Each token goes to `TokenNote`, and the first one that yields a note wins. When none does, the documented rule of `ParseNoteFromFileName` takes over: the first run of digits below 128 is the note. That fallback suits "Pad_072.wav", but it does harm when the digits are really the octave of a note name that was not recognised.

Two separate limits cause the miss. Apart from "Note" and a number, `TokenNote` rejects any token longer than three characters, and in a three-character token it accepts only '#' or 'B' in the middle after upper-casing. So "Fsharp2" and "Eflat1" fail on length, while "Fs2" fails because its middle character becomes 'S'.

The second limit lies in the token scan. The `while` condition stops at the first byte that `IsTokenChar` refuses, and that function knows only letters, digits and '#'. The sharp sign U+266F and the flat sign U+266D are three bytes each in UTF-8, and none of those bytes qualifies. "C♯3" is therefore cut into "C" and "3" before `TokenNote` ever sees the whole name.

With the present lines, "Piano C♯3.wav" offers the tokens "Piano", "C", "3" and "wav". None is a note, so the result is 3. "Bass_Fs2.wav" offers "Fs2", which is refused, and the result is 2. "Strings Eflat1.wav" gives 1 in the same way. These are valid MIDI notes, so the folder import, which stores this result as the sample's note, has no sign that anything went wrong.

I keep `ParseNoteName` as the only place that turns a name into a number. `TokenNote` recognises the spelling and builds the short form from it: the upper-cased letter, then '#' or 'B' if there is an accidental, then the octave digit. "Fsharp2" becomes "F#2" and gives 42, and "Eflat1" becomes "EB1" and gives 27. For "C3" or "Eb1" the string handed over is the one built today, so those results hold.

Teaching `ParseNoteName` the longer spellings would be the other route. I reject it because it also serves the editor's note fields and its compact layout has strict rules for what follows the letter. Spellings that belong to file names should not leak into either. Replacing the words and signs throughout the file name before scanning is also tempting, but it would touch text that has nothing to do with a note, such as the "sharp" in "Sharpener".

The middle of the token is everything between the first character and the last digit. If it is empty, the token is a plain name like "C3". If it is a known accidental, it is translated, and anything else returns -1. This makes the upper length limit unnecessary, because a long token fails on its middle part. "Csharp10" has "sharp1" in the middle, so it is still no note name, just as "C10" is none.

The lone 's' needs the most care, because it is a common letter. Read loosely, it would turn short model-like tags such as "ds1" or "DS1" into pitches. I accept it only in lower case and only after a capital letter, the way "Cs3" and "Fs2" are usually written. I also leave out E and B: those letters have no black key above them, and "Es" is the German name for E flat, so reading it as E sharp would be wrong. "Es2" and "DS1" keep going to the digit rule.

The words "sharp" and "flat" carry no such ambiguity, so they match in any ASCII case. The split between a small letter and a following capital still comes first, however. "PianoFsharp2" yields "Piano" and "Fsharp2", which is what I want, while "cSharp3" is cut after the "c" and stays unrecognised. Loosening the split for that spelling would put names like "PianoC3" at risk, so I leave it alone.

The signs need a narrow rule too. If they counted as token characters everywhere, "Kick♯C3" would become one token and lose the C3 that it yields today. So a sign joins a token only when a letter stands directly before it and a digit directly after it. No present result can be lost that way: a token ending in a letter is never a note, and neither is one that starts with a digit. The joined text is the only new candidate.

Bounds matter here because the names come from other disks and may hold damaged UTF-8. The sign check first makes sure that a byte exists before the position and that one exists after the three sign bytes. Only then does it look at either neighbour and compare the sign. A truncated sign at the end of a name simply ends the token, as it does now. Moving the scan into its own function also keeps the three-byte step out of the loop that picks the note.

The visible difference goes slightly beyond the digit fallback. Since the first token that names a note wins, "Cs3 F4.wav" now gives 49, where it gives 65 today because "Cs3" is passed over. That follows from the existing first-word rule and is the right reading. Names with the accidental in a word of its own, such as "F sharp 2", remain outside this change; they would need a rule that spans several tokens.

Tests should pin "Piano C♯3.wav" at 49, "B♭3" at 58, "Bass_Fs2.wav" at 42, "FSHARP2" at 42 and "Strings Eflat1.wav" at 27. The refusals deserve cases as well: "Es2" and "ds2" give 2 through the digits, and "Csharp10" gives 10. "Kick♯C3" must still give 48, which guards the rule about the sign's neighbours. A name that ends in the first one or two bytes of a sign is worth adding for the bounds, next to the existing cases for "F#2" and "PAD01".

@@ -14,6 +14,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// The accidental signs U+266F and U+266D in UTF-8, three bytes each.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
 
 }  // namespace
 
@@ -69,8 +73,22 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsTokenChar(char c) { return IsLetter(c) || IsDigit(c) || c == '#'; }
 
-// The note a whole token names, or -1: a letter A to G, an optional '#' or
-// 'b', and one octave digit ("C3", "F#2", "Eb1"); or "Note" and a number
+// Whether |text| spells a sharp after the note letter |letter|: '#', the sharp
+// sign, "sharp" in any case, or a small 's' after a capital that has a sharp
+// ("Fs2"). "Es" is no E sharp: it is also a name of E flat.
+bool SpellsSharp(char letter, std::string_view text) {
+  if (text == "s") return IsUpper(letter) && letter != 'E' && letter != 'B';
+  return text == "#" || text == kSharpSign || EqualsIgnoringAsciiCase(text, "sharp");
+}
+
+// Whether |text| spells a flat: 'b' or "flat" in any case, or the flat sign.
+bool SpellsFlat(std::string_view text) {
+  return text == kFlatSign || EqualsIgnoringAsciiCase(text, "b") || EqualsIgnoringAsciiCase(text, "flat");
+}
+
+// The note a whole token names, or -1: a letter A to G, an optional accidental
+// as SpellsSharp and SpellsFlat take it, and one octave digit ("C3", "F#2",
+// "Eb1", "Fsharp2", "Cs3"); or "Note" and a number
 // below 128, the way the AKAI export names its files ("Pad01_Note060").
 int TokenNote(std::string_view token) {
   if (token.size() > 4 && EqualsIgnoringAsciiCase(token.substr(0, 4), "note") &&
@@ -79,13 +97,45 @@
     ParseSaturatedInt(token.substr(4), value);
     return value < 128 ? static_cast<int>(value) : -1;
   }
-  if (token.size() < 2 || token.size() > 3 || !IsDigit(token.back())) return -1;
-  std::string text(token);
-  for (char& c : text) c = UpperAscii(c);
+  if (token.size() < 2 || !IsDigit(token.back())) return -1;
+  std::string text(1, UpperAscii(token.front()));
   if (text[0] < 'A' || text[0] > 'G') return -1;
-  if (text.size() == 3 && text[1] != '#' && text[1] != 'B') return -1;
+  // Rewritten in the form ParseNoteName reads: "Fsharp2" as "F#2".
+  const std::string_view accidental = token.substr(1, token.size() - 2);
+  if (SpellsSharp(token.front(), accidental)) {
+    text += '#';
+  } else if (SpellsFlat(accidental)) {
+    text += 'B';
+  } else if (!accidental.empty()) {
+    return -1;
+  }
+  text += token.back();
   const int note = ParseNoteName(text);
   return note >= 0 && note <= 127 ? note : -1;
+}
+
+// Whether an accidental sign stands at |i| with a letter right before it and a
+// digit right after it, the one place where a sign is part of a token.
+bool IsSignInToken(std::string_view text, size_t i) {
+  const size_t next = i + kSharpSign.size();
+  if (i == 0 || next >= text.size() || !IsLetter(text[i - 1]) || !IsDigit(text[next])) return false;
+  const std::string_view sign = text.substr(i, kSharpSign.size());
+  return sign == kSharpSign || sign == kFlatSign;
+}
+
+// The end of the token whose first character is at |start|.
+size_t TokenEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size()) {
+    if (IsSignInToken(text, end)) {
+      end += kSharpSign.size();
+    } else if (IsTokenChar(text[end]) && !(IsLower(text[end - 1]) && IsUpper(text[end]))) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -94,15 +144,15 @@
   const std::string_view text = FileNamePart(name);
 
   // Tokens are runs of letters, digits and '#', split where a capital follows
-  // a small letter ("PianoC3" reads as "Piano" and "C3"). A note name inside
-  // a word is no note: "PAD01" holds "D0" but names none.
+  // a small letter ("PianoC3" reads as "Piano" and "C3"). A sharp or flat sign
+  // between a letter and a digit belongs to the run too. A note name inside a
+  // word is no note: "PAD01" holds "D0" but names none.
   for (size_t i = 0; i < text.size();) {
     if (!IsTokenChar(text[i])) {
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && IsTokenChar(text[end]) && !(IsLower(text[end - 1]) && IsUpper(text[end]))) ++end;
+    const size_t end = TokenEnd(text, i);
     const int note = TokenNote(text.substr(i, end - i));
     if (note >= 0) return note;
     i = end;
